An animated image, such as one loaded from a GIF, only shows its first picture in an image view. startAnimating ignores it unless its frames are also set as animation images. With no animation images set, startAnimating should play the frames of the image on show, over that image's own duration unless the view has one. Template images should play in the tint colour, starting over when the tint changes or the view changes window. If another image comes on show meanwhile, its frames should take over, or playing should end when it has none. Animation images keep priority and look as today.

startAnimating returns at once when animationImages_ is empty. It never looks at the image that the view is showing. An Image can carry frames of its own, through images(), and a duration for one pass, through duration(). Today updateContents takes only the cgImage of such an image, so a caller who sets an animated image and calls startAnimating gets a still picture and no sign of why. The data needed to play it is already in the view.

A caller can work around this by passing the image's images() to setAnimationImages and its duration() to setAnimationDuration. That duplicates what the image already knows, and the copied list goes stale as soon as the image is replaced. It also loses the tint of a template image, because the current loop hands over image->cgImage() untouched. The view is the better place to connect these pieces.

I want startAnimating to choose its source. If animationImages_ has entries, they are used exactly as now. Otherwise it takes displayedImage() and uses that image's images(). If there is no image on show, or the image is a still one with no frames, the method still returns without doing anything. Using displayedImage() rather than image_ means that a highlighted view plays the frames of its highlighted image, in line with what updateContents puts on the layer.

I do not want playback to begin by itself in setImage. Callers set images today without expecting an animation to appear on the layer. Subclasses such as TVAnimatedImageView and KVTRGFAnimatedImageView derive from this view and probably run their own frame handling. Keeping playback behind an explicit startAnimating means that a caller who never starts an animation sees no difference.

The duration needs a clear order. A positive animationDuration_ still wins. After it comes the duration of the image whose frames are playing, when that is positive, and last comes the existing rule of a thirtieth of a second per image. The middle step applies only to an image's own frames, so the list keeps its present timing. The frames get equal slots, because the animation is discrete and no key times are set.

Take an animated image with 3 frames and a duration of 0.6 s, in a view without animation images or a duration of its own. Under the present code, animationImages_.empty() is true, so startAnimating returns before it creates anything. With the change, the keyframe animation gets 3 values and a duration of 0.6. If the view's animationDuration is 2, the pass takes 2 s, and if neither duration is set, it takes 3 / 30 = 0.1 s. A list of 12 images still takes 12 / 30 = 0.4 s.

Template images need care. updateContents shows a tinted copy when the rendering mode is AlwaysTemplate. If the frames went to the layer as raw pixels, the view would switch from the tint colour to the original colours the moment it started playing. I therefore put the choice between tinted and plain pixels in one small function, pixelsOnShow, and use it both in updateContents and for the frames.

The rendering mode that counts is that of the whole animated image, not that of each frame. updateContents already decides by the whole image, so the still picture and the frames agree. For the animation list I pass Automatic, which yields the plain cgImage as before. Tinting the list as well could be argued for, but it would alter what callers who already use setAnimationImages get, so I leave it alone. A nil frame still becomes a nil value and keeps its time slot.

Once frames can come from the image on show, the setters matter too. Without further work, replacing the image during playback would update the contents while the old image's frames went on playing over them. Each of the three setters therefore remembers the displayed image before the change and compares it with the displayed image afterwards. If the two differ and the view is playing an image's own frames, the animation is removed and startAnimating runs again. A new image with frames then plays from its first frame, and a still image or no image leaves the animation stopped.

The comparison is there to avoid needless restarts. Setting a new plain image while a highlighted one is on show does not change what is visible, and neither does highlighting a view that has no highlighted image. In both cases displayedImage() is the same before and after, so playback continues undisturbed.

No new member is needed to know where a running animation came from. With an empty list, an animation under AnimationKey comes from the image's frames, and with a list it comes from the list, provided setAnimationImages keeps stopping playback before it swaps the list. The helper looks at the layer's key directly and calls ImageView::startAnimating with a qualified name, so an override in a subclass is not triggered from a base setter. It still has to be checked that no subclass puts a different animation under the same key while its list is empty.

A tint change has to reach frames that are already tinted. tintColorDidChange and didMoveToWindow therefore replay the frames when the image on show is a template. For example, suppose a template image's 3 frames play in red and the tint becomes green. Today nothing plays, and only the still picture turns green. With the change, the picture turns green and 3 green frames start from the first. For an image that is not a template, a tint change leaves the running animation alone.

Replaying has two costs. A finite repeat count starts over, so an animation halfway through its passes runs all of them again, and every frame of a template image is drawn into a new bitmap. I considered replacing the values inside the running animation, which would keep its position. That relies on the layer handing out its own stored object rather than a copy, which its interface does not promise. Starting over is predictable, and tint changes are rare compared with frames.

Tests should pin the number of values and the duration for an animated image with and without a view duration, and the priority of a non-empty list. They should also cover a swap to another animated image, to a still image and to nil during playback, and a highlight change that leaves the displayed image the same. For a template image, a test should check that a frame has the tint colour and that it follows a tint change. The remark on startAnimating in the class declaration, which says that it does nothing without animation images, should later mention an image's own frames.

@@ -2,8 +2,10 @@
  * Shows an image as its layer's contents. Setters store the plain or highlighted image and call
  * updateContents, which picks the one on show and, for a template image, sets a copy tinted with
  * the current tint colour. Tint changes and moves to a window redo that tinting. Animation hands
- * the images' pixels to a discrete keyframe animation on the layer under one key, and starting,
- * stopping and querying all go through that key.
+ * the pixels of the animation images or, without any, of the frames of the animated image on show
+ * to a discrete keyframe animation on the layer under one key, and starting, stopping and querying
+ * all go through that key. While an image's own frames play, the image that comes on show next
+ * takes over: its frames play from the first, or the animation ends when it has none.
  */
 #include "platform/uikit/ImageView.h"
 
@@ -30,6 +32,37 @@
     return context->makeImage();
 }
 
+namespace {
+
+// The pixels the view's layer gets for `image`: tinted with the view's tint colour in template
+// mode, as they are in the others.
+ns::Ref<cg::Image> pixelsOnShow(const Image& image, ImageRenderingMode mode, const View& view) {
+    if (mode == ImageRenderingMode::AlwaysTemplate) return tintedImage(image, view.tintColor());
+    return image.cgImage();
+}
+
+bool showsTemplate(const ImageView& view) {
+    auto shown = view.displayedImage();
+    return shown && shown->renderingMode() == ImageRenderingMode::AlwaysTemplate;
+}
+
+// Whether the frames of the image on show are playing. With animation images set, a running
+// animation is always theirs, since setting them stops whatever ran before.
+bool playsImageFrames(const ImageView& view) {
+    return view.animationImages().empty() && view.layer()->animationForKey(ImageView::AnimationKey) != nullptr;
+}
+
+// Starts a running animation of an image's own frames over, from the image now on show; it just
+// ends when that image has no frames. The calls bypass overrides, which may play frames their own
+// way.
+void replayImageFrames(ImageView& view) {
+    if (!playsImageFrames(view)) return;
+    view.layer()->removeAnimationForKey(ImageView::AnimationKey);
+    view.ImageView::startAnimating();
+}
+
+}  // namespace
+
 ImageView::ImageView() : ImageView(cg::Rect{}) {}
 
 ImageView::ImageView(const cg::Rect& frame) : View(frame) { setUserInteractionEnabled(false); }
@@ -52,22 +85,28 @@
 
 void ImageView::setImage(const ns::Ref<Image>& image) {
     if (image == image_) return;
+    const auto before = displayedImage();
     image_ = image;
     updateContents();
+    if (displayedImage() != before) replayImageFrames(*this);
     // Only the plain image sizes the view, so only this setter invalidates the intrinsic size.
     invalidateIntrinsicContentSize();
 }
 
 void ImageView::setHighlightedImage(const ns::Ref<Image>& image) {
     if (image == highlightedImage_) return;
+    const auto before = displayedImage();
     highlightedImage_ = image;
     updateContents();
+    if (displayedImage() != before) replayImageFrames(*this);
 }
 
 void ImageView::setHighlighted(bool highlighted) {
     if (highlighted == highlighted_) return;
+    const auto before = displayedImage();
     highlighted_ = highlighted;
     updateContents();
+    if (displayedImage() != before) replayImageFrames(*this);
 }
 
 ns::Ref<Image> ImageView::displayedImage() const {
@@ -83,19 +122,21 @@
     }
     // A template image is tinted afresh on every update; the other modes show the pixels as they
     // are.
-    if (shown->renderingMode() == ImageRenderingMode::AlwaysTemplate) {
-        layer()->setContents(tintedImage(*shown, tintColor()));
-    } else {
-        layer()->setContents(shown->cgImage());
-    }
+    layer()->setContents(pixelsOnShow(*shown, shown->renderingMode(), *this));
 }
 
-void ImageView::tintColorDidChange() { updateContents(); }
+void ImageView::tintColorDidChange() {
+    updateContents();
+    // Frames already on the layer carry the old tint.
+    if (showsTemplate(*this)) replayImageFrames(*this);
+}
 
 void ImageView::didMoveToWindow() {
     View::didMoveToWindow();
     // The inherited tint may differ in the new place.
-    if (displayedImage() && displayedImage()->renderingMode() == ImageRenderingMode::AlwaysTemplate) updateContents();
+    if (!showsTemplate(*this)) return;
+    updateContents();
+    replayImageFrames(*this);
 }
 
 // ---- Animation ----
@@ -107,15 +148,26 @@
 }
 
 void ImageView::startAnimating() {
-    if (animationImages_.empty()) return;
+    // The animation images come first; without any, the frames of the image on show play.
+    const bool listed = !animationImages_.empty();
+    const auto shown = displayedImage();
+    if (!listed && !shown) return;
+    const std::vector<ns::Ref<Image>>& images = listed ? animationImages_ : shown->images();
+    if (images.empty()) return;
+    // An image's own frames are tinted when the image as a whole is a template, as its still
+    // picture is; animation images show their pixels as they are.
+    const auto mode = listed ? ImageRenderingMode::Automatic : shown->renderingMode();
     auto animation = KeyframeAnimation::animationWithKeyPath("contents");
     std::vector<ns::Id> frames;
     // A nil image keeps its place as a nil frame, so each image still gets one time slot.
-    for (const auto& image : animationImages_) frames.push_back(image ? image->cgImage() : nullptr);
+    for (const auto& image : images) frames.push_back(image ? pixelsOnShow(*image, mode, *this) : nullptr);
     animation->setValues(std::move(frames));
     animation->setCalculationMode("discrete");
-    // Example: 12 images with no duration set take 12 / 30 = 0.4 s per pass.
-    double duration = animationDuration_ > 0 ? animationDuration_ : double(animationImages_.size()) / 30;
+    // Example: 12 images with no duration set take 12 / 30 = 0.4 s per pass. An animated image's
+    // own duration comes before that rule, and the view's before both.
+    double duration = double(images.size()) / 30;
+    if (!listed && shown->duration() > 0) duration = shown->duration();
+    if (animationDuration_ > 0) duration = animationDuration_;
     animation->setDuration(duration);
     // A repeat count of 0 repeats without end.
     animation->setRepeatCount(animationRepeatCount_ > 0 ? double(animationRepeatCount_) : RepeatForever);
